When two calls on an animation give keys to the same bone and property, and the later keys start before the earlier ones end, Build() reports the overlap but still puts the out-of-order keys into the skeleton data. For two Tint() calls on one slot it does the same without any error. Build() is meant to report a bad piece and leave it out. An overlapping call should be left out whole, with the earlier keys kept, and tints should be reported like bone keys. Each timeline built from several calls then stays in time order.

Several calls for one bone and property are allowed, and Build() joins their keys into a single list. Append() does the joining and copies the new keys to the end of the list without comparing times. For bones, a loop afterwards walks anim.bones, tests each joined list with KeysInOrder() and reports "overlap between calls". By then the keys are already stored, and the loop does nothing beyond calling Error(). The header says that Build() leaves the bad piece out, so here the data contradicts the message.

The second half of the problem is that this loop covers translate, rotate and scale only. Tint keys go through the same Append() into it->tint, and then the track loop moves on with continue. The check after the tracks never looks at anim.slots, so an overlapping tint produces neither an error nor a correction. The author of the skeleton gets no hint at all. Sampling a list that steps back in time probably picks the wrong pair of keys, so the symptom would be a flicker or a wrong colour with no line in the log to explain it.

Take Rotate() on "arm" with keys at 0 and 1, followed by a second Rotate() on "arm" with keys at 0.5 and 2. Today the rotate list ends up with the times 0, 1, 0.5, 2, and there is one error. With the change the list holds 0 and 1, and the error has the same text. If the same times go to Tint() on a slot "eye", today's result is 0, 1, 0.5, 2 with no error. Afterwards it is 0 and 1, with one error that names slot 'eye'.

The right moment to decide is when a call's keys are about to be joined, because that is the last point at which they are still separate from the earlier ones. Each call is in order by itself, so the joined list is in order exactly when the first new key is not earlier than the last stored key. Append() can make that single comparison, refuse the keys and return false, which leaves the stored list untouched. Bones and slots both use Append(), so the same rule applies to both.

I considered keeping the later loop and adding anim.slots to it. That would report tints, but at that stage the loop can tell where a call's keys begin only if the times step back there, so it could not always separate an overlapping call from a valid call joined after it. Sorting the joined list would hide the mistake and blend two unrelated motions. Keeping the earlier call and dropping the later one is predictable.

The boundary needs care. KeysInOrder() rejects only a time smaller than the one before it, so a second call that starts exactly where the first ends is accepted today and must stay accepted. The new comparison is therefore a strict less-than. An empty list on either side cannot overlap, and front() and back() must not be called on it, so both lists are tested for emptiness first. A refused call also has no influence on later ones: after 0 and 1 are kept and 0.5 and 2 are refused, a third call starting at 1.5 is compared with 1 and fits.

Two details of the error list change for bones. An error is now recorded when the offending call is handled, not after all tracks of the animation. There is also one error for each refused call, where today a bone gets a single error however many of its calls overlap. The bone message itself stays the same, since track.target is the name the bone was found by. Any skeleton that tints one slot twice with overlapping keys would now lose the second tint, so it is worth checking that the existing skeletons still build without errors.

A test should build the bone case and the tint case above and check both the stored key times and the errors. It should also pin down that a second call starting at exactly the first call's last time is joined without an error, and that a valid third call after a refused one is still added.

@@ -34,8 +34,13 @@
 }
 
 template <typename T>
-void Append(std::vector<Key<T>>& into, const std::vector<Key<T>>& keys) {
+bool Append(std::vector<Key<T>>& into, const std::vector<Key<T>>& keys) {
+  // Both lists are in order by themselves, so the joined list is in order exactly when the new keys
+  // do not start before the stored ones end. Otherwise nothing is added and the result is false.
+  // Equal times at the join are a jump, as in KeysInOrder().
+  if (!into.empty() && !keys.empty() && keys.front().time < into.back().time) return false;
   into.insert(into.end(), keys.begin(), keys.end());
+  return true;
 }
 
 }  // namespace
@@ -256,7 +261,10 @@
         // Inserting may move the timelines, so the iterator is taken from insert() rather than
         // kept from the search.
         if (it == anim.slots.end()) it = anim.slots.insert(anim.slots.end(), SlotTimeline{slot, {}});
-        Append(it->tint, track.colorKeys);
+        // Two calls for one slot must not interleave their keys; the later call is left out whole.
+        if (!Append(it->tint, track.colorKeys)) {
+          Error(where, "keys of slot '" + track.target + "' overlap between calls");
+        }
         continue;
       }
       int bone = data->FindBone(track.target);
@@ -266,27 +274,26 @@
       }
       auto it = std::find_if(anim.bones.begin(), anim.bones.end(), [&](const BoneTimeline& t) { return t.bone == bone; });
       if (it == anim.bones.end()) it = anim.bones.insert(anim.bones.end(), BoneTimeline{bone, {}, {}, {}});
+      bool appended = true;
       switch (track.kind) {
         case AnimationBuilder::Kind::Translate:
-          Append(it->translate, track.vec2Keys);
+          appended = Append(it->translate, track.vec2Keys);
           break;
         case AnimationBuilder::Kind::Rotate:
-          Append(it->rotate, track.floatKeys);
+          appended = Append(it->rotate, track.floatKeys);
           break;
         case AnimationBuilder::Kind::Scale:
-          Append(it->scale, track.vec2Keys);
+          appended = Append(it->scale, track.vec2Keys);
           break;
         // Handled above; the case is here so that the switch names every kind.
         case AnimationBuilder::Kind::Tint:
           break;
       }
-    }
-    // Two calls for one bone and property must not interleave their keys.
-    for (const auto& t : anim.bones) {
-      // Each call was in order by itself, but the joined list may step back: keys at 0 and 1
-      // followed by keys at 0.5 and 2 go from 1 to 0.5.
-      if (!KeysInOrder(t.translate) || !KeysInOrder(t.rotate) || !KeysInOrder(t.scale)) {
-        Error(where, "keys of bone '" + data->bones[t.bone].name + "' overlap between calls");
+      // Two calls for one bone and property must not interleave their keys. Each call was in order
+      // by itself, but the joined list could step back: keys at 0 and 1 followed by keys at 0.5 and
+      // 2 would go from 1 to 0.5. The later call is left out whole and the earlier keys stay.
+      if (!appended) {
+        Error(where, "keys of bone '" + track.target + "' overlap between calls");
       }
     }
     for (const SkeletonEvent& event : animDraft.events_) {
